The Go Live sheet takes its title and the team's names from the model when it opens and keeps them, while a click on Go Live uses the model's current draft and team. If either changes while the sheet is open, the user confirms one thing and starts another. An open sheet should name the current package and team. When the draft is cleared, the title should keep its last words. When another package becomes the draft, the game choice should return to "Our game"; a change of team should leave the choice alone. The wording itself stays as it is.

The sheet exists to let the user confirm two facts before codes appear on dashboards: which package goes live and for which team. Both facts are written into widgets in the constructor. The title comes from `model_.liveDraft()`, while the text and the first radio button come from `model_.account().team()`. Nothing refreshes them afterwards, and the comment at the top of the file says so openly.

The click works differently. The handler of `goLive_` looks up `model_.liveDraft()` again and passes it to `startLive`, which starts live mode for that package and the team chosen at that moment. So the words belong to the time of construction and the action belongs to the time of the click. As long as nothing changes in between, the two agree. Once something does change, the sheet confirms the wrong thing without any sign of it.

The team can plausibly change by itself. `Account` picks a team from the remembered list at launch and asks the service for the current list afterwards, so its answer may bring another pick or a renamed team. A user who opens the sheet quickly could be looking at it when that answer arrives. A change of draft under an open sheet is probably rarer, but `setLiveDraft` accepts a new path at any time, and the click handler already allows for the draft having gone since the sheet was built.

One alternative is to freeze the action instead of the words: capture the draft and the team at construction and start with those. That does not work well here, because `startLive` takes a package and a kind but no team, so the sheet could not hold on to the team it names. It would also start a session for a package that the model no longer has as its draft. Following the model is the direction that the click handler already takes.

The model already offers what is needed. `AppModel::liveDraftChanged` and `Account::teamChanged` fire after their field has changed, and only on a real change. I connect to both with `this` as the context object, so the connections end with the sheet. The header stays as it is, because the slots can be lambdas like those of the two buttons. To keep the first words and the later ones from drifting apart, the three sentences move into small functions in the anonymous namespace, which both the constructor and the slots call.

The cleared draft needs care. Cancel sets the draft to `std::nullopt`, and `MainView` closes the sheet in response. If the slot rebuilt the title in that case, the sheet could briefly read "Go live with " followed by nothing, depending on the order in which the slots run. The slot therefore returns at once when there is no draft, and the title keeps its last words. The constructor still has to cope with a missing draft, so `titleWords` keeps the empty fallback that the title has today.

The game choice belongs to the package. A new sheet starts at "own", and the user picks scouting with one game in mind. If another package becomes the draft, carrying that pick over would start the new game with a kind nobody chose for it, so the slot checks `own_` again. The button group is exclusive, so checking `own_` clears `scouting_`, and `kind()` follows. A change of team says nothing about the kind of game, so that slot only replaces words and leaves the checked radio button alone.

Take a draft `Derby.SCVideo` that is replaced by `Cup.SCVideo` after the user has picked scouting. Under the present lines the title still reads "Go live with Derby", yet the click passes `Cup.SCVideo` with the scouting kind. With the new lines the title reads "Go live with Cup" and the choice is back at our game, so a click passes `Cup.SCVideo` as the team's own game unless the user picks scouting again.

For the team, suppose `name` is "Falcons U18" and `teamName` is "Falcons", and the chosen team then becomes one with "Hawks U16" and "Hawks". Today the sheet goes on saying "Dashboards for Falcons U18" and "Our game (Falcons plays)". With the new lines it says "Dashboards for Hawks U16" and "Our game (Hawks plays)". If the team becomes absent, the same functions give the fallback words "this team" and "us", exactly as a sheet built without a team reads.

Longer names can change the number of wrapped lines. Both labels keep their fixed width, and the title keeps its word wrap, so only heights move. The layout takes a fixed size from its contents and should resize the sheet when a label's text changes, since setting the text asks for a new layout pass. Whether the sheet then stays centred and on the screen is the job of `Sheet`, and it is worth checking once with a very long title.

Tests should pin down four things on an open sheet. Replacing the draft changes `title()` and turns `kind()` from scouting back to own. Clearing the draft leaves the title's text as it was. Changing the team updates `text()` and `ownChoice()` while a scouting pick survives. A sheet opened with a draft and a team reads the same as before, because the sentences are only moved. The comment at the top has to change as well, since it currently promises the opposite of the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that confirms a live session and turns its two buttons into calls on the model.
  * Neither button handler closes the sheet: Cancel clears the model's live draft, and MainView
- * closes the sheet once that draft is gone. The title and the team's names are read while
- * constructing, so an open sheet does not follow later changes to them, whereas the draft and the
- * game kind are read at the click.
+ * closes the sheet once that draft is gone. The draft and the game kind are read at the click, and
+ * an open sheet's words follow the model so that they name what the click would start: the title
+ * names the draft, the text and the first choice name the chosen team. A draft that is gone leaves
+ * the title as it was; another draft sets the choice back to the team's own game.
  */
 #include "ui/live_sheet.hpp"
 
@@ -24,6 +25,25 @@
 namespace {
 constexpr int kSheetWidth = 460;
 constexpr int kMargin = 24;
+
+// The sheet's words that name the draft or the team, used when it is built and again whenever
+// the model's draft or team changes.
+QString titleWords(const std::optional<std::filesystem::path>& draft) {
+    return QStringLiteral("Go live with ") +
+           (draft ? qText(Package::titleOf(*draft)) : QString());
+}
+
+QString dashboardWords(const std::optional<Team>& team) {
+    return QStringLiteral("Dashboards for ") +
+           (team ? qText(team->name) : QStringLiteral("this team")) +
+           QStringLiteral(" will show this game's codes as you code them in Sportscode, "
+                          "marked LIVE.");
+}
+
+QString ownGameWords(const std::optional<Team>& team) {
+    return QStringLiteral("Our game (") +
+           (team ? qText(team->teamName) : QStringLiteral("us")) + QStringLiteral(" plays)");
+}
 }  // namespace
 
 LiveSheet::LiveSheet(AppModel& model, QWidget* parent) : Sheet(parent), model_(model) {
@@ -36,10 +56,7 @@
     // settles the height the fixed-size layout takes.
     const int inner = kSheetWidth - 2 * kMargin;
 
-    const auto& draft = model_.liveDraft();
-    title_ = new QLabel(this);
-    title_->setText(QStringLiteral("Go live with ") +
-                    (draft ? qText(Package::titleOf(*draft)) : QString()));
+    title_ = new QLabel(titleWords(model_.liveDraft()), this);
     title_->setWordWrap(true);
     title_->setFixedWidth(inner);
     style::setFont(title_, style::Type::title3, style::Weight::bold);
@@ -47,10 +64,7 @@
 
     const auto& team = model_.account().team();
     text_ = new LinesLabel(0, Qt::AlignLeft, this);
-    text_->setText(QStringLiteral("Dashboards for ") +
-                   (team ? qText(team->name) : QStringLiteral("this team")) +
-                   QStringLiteral(" will show this game's codes as you code them in Sportscode, "
-                                  "marked LIVE."));
+    text_->setText(dashboardWords(team));
     text_->setFixedWidth(inner);
     style::setTextColour(text_, style::Colour::secondary);
     stack->addWidget(text_);
@@ -61,10 +75,7 @@
     choice->addWidget(label, 0, Qt::AlignTop);
     auto* radios = new QVBoxLayout;
     radios->setSpacing(6);
-    own_ = new QRadioButton(QStringLiteral("Our game (") +
-                                (team ? qText(team->teamName) : QStringLiteral("us")) +
-                                QStringLiteral(" plays)"),
-                            this);
+    own_ = new QRadioButton(ownGameWords(team), this);
     scouting_ = new QRadioButton(QStringLiteral("Scouting (two other teams)"), this);
     // The group is exclusive and starts with a choice checked, so one radio stays checked and
     // kind() need only ask about scouting_.
@@ -88,6 +99,21 @@
         if (const auto& url = model_.liveDraft()) launch(model_.startLive(*url, kind()));
     });
     addButtons(stack, cancel_, goLive_);
+
+    connect(&model_, &AppModel::liveDraftChanged, this, [this] {
+        // Without a draft the sheet is about to close; its title stays whole until then.
+        const auto& draft = model_.liveDraft();
+        if (!draft) return;
+        title_->setText(titleWords(draft));
+        // The choice was made for the game before, so it starts again as on a new sheet.
+        own_->setChecked(true);
+    });
+    connect(&model_.account(), &Account::teamChanged, this, [this] {
+        // Only the names change: the choice is about the game and stays as the user left it.
+        const auto& chosen = model_.account().team();
+        text_->setText(dashboardWords(chosen));
+        own_->setText(ownGameWords(chosen));
+    });
 }
 
 GameKind LiveSheet::kind() const {
